The dividers beside the left column and above the photo preview can be dragged, but there is no way back to the size the program starts with: once either pane has been dragged out of shape, the user must find the old size by eye, and the odd size is what the settings file remembers.

Double-clicking either of these two dividers should put its pane back to the program's default size, 245 pixels wide for the left column and 160 pixels high for the preview. The restored size should be remembered like a dragged one, and the divider should tell the user about the double click.

The sizes of both panes exist today only as starting values. The left column gets 245 pixels in `BuildLayout` through `Splitter1->setSizes({245, width() - 245})`, and again when the column is resized at the end of its own builder. The preview's 160 is the fallback passed to `ReadSettingInt` for `HeightPreview`. Once the user drags a divider, nothing in these places leads back to either number.

The settings make that more noticeable. The `splitterMoved` handler writes `PanelDir->width()` to `Sizes/DirFolder` on every drag, and `CreateStep` reads it back at the next start. A column dragged to 400 by mistake therefore comes back at 400, and the only remedies are dragging by eye or changing the settings file by hand.

A double click on the divider is the natural gesture, because the user's pointer is already there when the size goes wrong. A menu item would need a new entry and a decision about which pane it means, and a reset of the whole layout would also throw away sizes the user is happy with. One gesture per divider affects exactly one pane.

The detail that shapes the solution is how Qt handles the second press. By default `QWidget` passes a double click on to the press handler, so a `QSplitterHandle` treats it as the start of another drag. If I reset the sizes straight on the double-click event, the handle would jump away from the pointer while the button is still down. The smallest movement before the release would then drag the divider back to the pointer and undo the reset.

So I arm on `MouseButtonDblClick`, swallow mouse moves while armed, and do the work on the release of the left button. An ordinary press clears the armed state, so a release that never arrives cannot block the next drag. Double clicks with other buttons pass through untouched, and so does every event of a normal drag.

This needs one bit of state per divider. The window's own event filter could hold the logic, but the state would need a new member in the class declaration, and two dividers would need two of them. A small `QObject` in the anonymous namespace, `HandleReset`, keeps the state beside the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`, and making the splitter its parent settles its lifetime.

`HandleReset` takes `splitter->handle(1)`, the handle between the first and second pane. That handle exists only once both panes are in the splitter, so the order of construction matters. In `BuildLayout` I create the object after the splitter has become the central widget, and for the preview right after `exifSplitter->addWidget(PanelPreview)`. The comment on the class states this requirement, because a null handle would crash at start-up.

The sizes themselves need some care. `setSizes` expects the panes' lengths without the handle, and when the numbers add up to more than the room available, Qt shares out the difference. For a pane without stretch factors of its own that can cost the preview a pixel or two. `resizePane` therefore subtracts `handleWidth()` from the length of the contents rectangle, and it keeps at least 1 pixel for the other pane when the splitter is very short.

Take a left column dragged to 400 pixels in a splitter 956 pixels wide with a 5-pixel handle. Today a double click on the divider without movement leaves the column at 400 and `DirFolder` at 400. With the new behaviour the release asks for 245 and 706, the column becomes 245 wide, and `DirFolder` becomes 245.

For the preview, take a height of 320 in an `exifSplitter` 600 pixels high, again with a 5-pixel handle. Today a double click leaves it at 320. With the reset, the panes are asked for 435 and 160, so the metadata tabs gain the height that the preview gives up.

Remembering the result works differently for the two panes. `splitterMoved` is emitted only when a handle is moved, not by `setSizes`, so the left column's reset has to write `DirFolder` itself. I give the existing write a name, `saveDirWidth`, and use it for both the drag and the reset, so the section, key and value cannot drift apart. The preview needs no write of its own, because the window already filters `PanelPreview` in order to remember its height, and the reset reaches it as an ordinary resize.

The two defaults become `kDirWidth` and `kPreviewHeight`, used both where the panes first get their sizes and where they are reset. Otherwise somebody could change the starting width and leave the double click restoring the old one. The value read at start does not change: a missing `HeightPreview` still gives 160. I leave out the divider between the thumbnails and the details column, since these lines give no default width for that column and I do not want to invent one.

A double click is invisible until someone tries it, so each handle gets a tooltip in Portuguese, like the rest of the interface. The left one speaks of the width and the lower one of the height. The hint is a constructor argument, which means a divider cannot get the reset without also getting its explanation.

A test should show the window, drag `Splitter1` away from its default, double-click `handle(1)`, and expect a `PanelDir` width of 245 with the same number in `Sizes/DirFolder`. A second case should send a mouse move between the double click and its release and expect the same result, since that is what the deferred work protects. For the preview, the test should check the height and `EXIF/HeightPreview` with the details column visible. It is also worth checking that a plain drag after a reset still moves the divider and saves the new width.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -41,6 +42,72 @@
 
 namespace vevez {
 namespace {
+
+// The sizes the program gives these panes until the user drags their handles, and the ones a
+// double click on the handle brings back: the left column's width and the preview's height.
+constexpr int kDirWidth = 245;
+constexpr int kPreviewHeight = 160;
+
+// Gives one pane of a two-pane splitter the size and the other pane what is left beside the
+// handle, at least 1 pixel. setSizes counts the panes only, so the handle is taken off first;
+// otherwise Qt would take its pixels from the panes.
+void resizePane(QSplitter* splitter, int index, int size)
+{
+    const QRect area = splitter->contentsRect();
+    const int length = splitter->orientation() == Qt::Horizontal ? area.width() : area.height();
+    const int rest = qMax(1, length - splitter->handleWidth() - size);
+    splitter->setSizes(index == 0 ? QList<int>{size, rest} : QList<int>{rest, size});
+}
+
+// Runs reset when the user double-clicks the handle between the splitter's first two panes, which
+// must both be in the splitter already. The splitter owns the object.
+//
+// The work waits for the button's release, and moves before it are swallowed: a handle that jumped
+// away while the button is still down would be dragged back by the next small movement.
+class HandleReset : public QObject
+{
+public:
+    HandleReset(QSplitter* splitter, const QString& hint, std::function<void()> reset)
+        : QObject(splitter), mReset(std::move(reset))
+    {
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setToolTip(hint);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary drag begins, even if the last double click never saw its release.
+            mArmed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            mArmed = true;
+            return true;
+        case QEvent::MouseMove:
+            if (mArmed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!mArmed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            mArmed = false;
+            mReset();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mReset;
+    bool mArmed = false; // between a left double click and its release
+};
 
 // Makes an empty named container whose QVBoxLayout has no margins or spacing; the layout belongs
 // to the widget, and callers that need it get it through layoutOut, which may be null when they do
@@ -223,8 +290,8 @@
 
     // The preview's height is given by the settings and the metadata tabs take the rest: a
     // 500-pixel exifSplitter with the default 160 gives 340 and 160.
-    mHeightPreview =
-        ReadSettingInt(mSettingsFile, QStringLiteral("EXIF"), QStringLiteral("HeightPreview"), 160);
+    mHeightPreview = ReadSettingInt(mSettingsFile, QStringLiteral("EXIF"),
+                                    QStringLiteral("HeightPreview"), kPreviewHeight);
     exifSplitter->setSizes({qMax(1, exifSplitter->height() - mHeightPreview), mHeightPreview});
 
     ApplyThumbSettings();
@@ -282,15 +349,22 @@
     Splitter1->addWidget(SplitEXIF);
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({245, width() - 245});
+    Splitter1->setSizes({kDirWidth, width() - kDirWidth});
     setCentralWidget(Splitter1);
 
-    // Writes Sizes/DirFolder on every drag of the handle; CreateStep reads it back on the next
-    // start.
-    connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
+    // Writes Sizes/DirFolder on every drag of the handle and after a double click on it;
+    // CreateStep reads it back on the next start.
+    auto saveDirWidth = [this] {
         WriteSetting(mSettingsFile, QStringLiteral("Sizes"), QStringLiteral("DirFolder"),
                      QString::number(PanelDir->width()));
-    });
+    };
+    connect(Splitter1, &QSplitter::splitterMoved, this, saveDirWidth);
+    // setSizes does not emit splitterMoved, so the reset saves the width itself.
+    new HandleReset(Splitter1, QStringLiteral("Duplo clique: repor a largura inicial"),
+                    [this, saveDirWidth] {
+                        resizePane(Splitter1, 0, kDirWidth);
+                        saveDirWidth();
+                    });
     // These two filters let eventFilter remember the details column's width and the preview's
     // height.
     PanelEXIF->installEventFilter(this);
@@ -374,7 +448,7 @@
     // recomputes the buttons.
     connect(PagC, &QTabWidget::currentChanged, this, [this] { UpdateToolbar(); });
     connect(PageFav, &QTabWidget::currentChanged, this, [this] { UpdateToolbar(); });
-    column->resize(245, column->height());
+    column->resize(kDirWidth, column->height());
     return column;
 }
 
@@ -503,6 +577,10 @@
     // The image area takes every pixel of height below the row of rotate buttons.
     static_cast<QVBoxLayout*>(previewLayout)->setStretchFactor(PanelPreviewImage, 1);
     exifSplitter->addWidget(PanelPreview);
+    // The new height is saved as after a drag: by the window's eventFilter, which sees the preview
+    // being resized.
+    new HandleReset(exifSplitter, QStringLiteral("Duplo clique: repor a altura inicial"),
+                    [this] { resizePane(exifSplitter, 1, kPreviewHeight); });
     layout->addWidget(exifSplitter);
     return column;
 }
